The tests for additional products work only through a data directory, where every apply is saved at once. Applying to files that are already loaded has no test of its own. Cover that form: the change should show in memory at once, reach the disk only when the caller saves, and a refused value should leave the loaded files unchanged. Otherwise an early write or a half-applied entry could go unnoticed.

`LoadAdditionalProducts` and `ApplyAdditionalProducts` each come in two forms. One takes the data directory as a path, the other takes an `EditorFiles`, which keeps parsed documents and saves the marked ones on request. The second form lets several operations share one parse and one all-or-nothing save. Its contract differs in one important point: the apply only marks the buff table as changed, and the caller saves it. The includes at the top bring in no `data/EditorFiles.h` directly, which fits a test file that works through the path form.

The path form cannot pin that contract, because its load, apply and save happen in a single call. If the `EditorFiles` apply wrote the table to disk by itself, or forgot to mark it, the two forms would need to be told apart to notice. A missing mark might show indirectly through the path form, which probably relies on the same code, but an early write would not. So I want tests that hold an `EditorFiles` and look at memory and disk separately.

The first test hands the grain farm product 1010193 in slot 4, with amount 2, cycle 7 and fertility 1010571. After the apply, `anyChanged()` must be true while the bytes of the buff table still equal those read beforehand. A load from the same `EditorFiles` must already return that slot, with the fertility on and `hasBuff` at "1". After `files.save()` the mark is gone, and positions 13 to 15 of the entry hold 1010193, 2 and 7, because slot 4 starts at 1 + 3 * 4. With the path form, the same input would have changed the file by the time the call returned, so there would be no moment at which to compare.

The second test concerns refusal. With files held in memory, unchanged bytes on disk prove little, since a half-written entry would sit in the loaded document and go out with the next save. I therefore put a valid product in slot 0 and an empty amount in slot 8. An apply that wrote slots while checking them would leave 1010193 in slot 0 before it threw. The test expects `DataError`, no change mark, and an empty slot 0 when loading from the same files. An empty slot equals a default `AddSlot`, so I compare with `AddSlot{}`. This relies on slot 0 of the grain farm being empty in the shipped data, which still has to be checked against the data.

I considered a failing writer passed to `save()`, but that mostly tests `EditorFiles` rather than additional products, so I leave it out. `AdditionalProducts.h` already pulls in `EditorFiles.h`, yet I include it directly because the tests now name the type. For the loaded slot I use Rindfleisch with `icon_meat_raw`, because the load takes name and picture from the catalogue and the comparison covers every field of the slot.

@@ -3,6 +3,7 @@
 #include "data/AdditionalProducts.h"
 #include "data/BuildingIndex.h"
 #include "data/DataFiles.h"
+#include "data/EditorFiles.h"
 #include "data/XmlDocument.h"
 #include "support/ScriptedWriter.h"
 #include "support/ShippedData.h"
@@ -217,6 +218,39 @@
         DataError);
     // The byte compare shows that none of the four attempts changed the table.
     EXPECT_EQ(readBytes(buffs()), before);
+}
+
+// On files already loaded, an apply changes the buff table in memory only: a load from the same
+// files sees the change at once, the disk sees it when the caller saves.
+TEST_F(AdditionalProductsTest, AnApplyOnLoadedFilesReachesTheDiskOnlyWithTheSave) {
+    const QByteArray before = readBytes(buffs());
+    EditorFiles files(data);
+    AddSlots goods;
+    goods[4] = product("1010193", QStringLiteral("Rindfleisch"), "icon_meat_raw", "2", "7");
+    EXPECT_EQ(ApplyAdditionalProducts(files, kGrainFarm, goods, QStringLiteral("1010571")).hasBuff,
+              QStringLiteral("1"));
+    EXPECT_TRUE(files.anyChanged());
+    EXPECT_EQ(readBytes(buffs()), before);
+    const AdditionalProducts state = LoadAdditionalProducts(files, kGrainFarm);
+    EXPECT_EQ(state.goods[4], goods[4]);
+    EXPECT_TRUE(state.fertilityOn);
+    EXPECT_EQ(state.hasBuff, QStringLiteral("1"));
+    files.save();
+    EXPECT_FALSE(files.anyChanged());
+    const QStringList values = entry(kGrainBuff);
+    EXPECT_EQ(values.mid(13, 3), (QStringList{"1010193", "2", "7"}));
+    EXPECT_EQ(values.at(kBuffChainPosition), QStringLiteral("1010571"));
+}
+
+// The bad value sits in the last slot, so a slot written before the check would show in slot 0.
+TEST_F(AdditionalProductsTest, ABadValueLeavesLoadedFilesAsTheyWere) {
+    EditorFiles files(data);
+    AddSlots bad;
+    bad[0] = product("1010193", QStringLiteral("Rindfleisch"), "icon_meat_raw", "2", "5");
+    bad[8] = product("1010196", QStringLiteral("Bretter"), "icon_planks", "", "1");
+    EXPECT_THROW(ApplyAdditionalProducts(files, kGrainFarm, bad, QStringLiteral("0")), DataError);
+    EXPECT_FALSE(files.anyChanged());
+    EXPECT_EQ(LoadAdditionalProducts(files, kGrainFarm).goods[0], AddSlot{});
 }
 
 // The entry is addressed by position, so one cut short is refused by the load and the apply
